The draw tests for the circus cooking scene only ever paint with ketchup, because the order they carry into the scene always names that sauce. If another sauce were drawn in the wrong colour, or in ketchup's red, no screenshot here would show it. Please also cover a mustard order on both screens: with the finger still down after the same stroke, the painted spot should look yellow rather than red, and clearly more yellow than the spot at the right end that is not yet painted. The existing ketchup and stand checks should stay as they are.

The gap starts in CarryOrder. It builds a burger order with three ingredients and a fixed ketchup sauce, and its parameters are only the age and the scene. Any test that goes through it gets ketchup, so the cooking picture says nothing about how another sauce is drawn. The cooking controller holds a separate colour string for each sauce, and a wrong choice among them is exactly the kind of mistake that a screenshot test should catch.

Mustard is the best second sauce because its colour can be told from both ketchup and a bun. The controller's default for ketchup is #D24343, which is 210, 67, 67, and its default for mustard is #FFE200, which is 255, 226, 0. Mayonnaise defaults to #F9ECC9, a pale cream that is probably close to a white bun. A threshold for it would rest on the exact shade of the artwork, so I leave it out of what I ask for.

The existing ketchup expectation cannot simply be reused. It wants red to exceed green by more than 80. Pure ketchup gives a difference of 143 and passes, but pure mustard gives only 29 and would fail although it is drawn correctly. Mustard stands out through its missing blue: green minus blue is 226 for it, while the same difference for ketchup is 0. So the mustard case expects green above blue plus 80 at the painted spot, and it also expects red to stay below green plus 80, which rules out ketchup's red with a readable failure message.

The unpainted spot needs more care. The ketchup test checks it with an absolute bound, red below green plus 80. The matching absolute bound for mustard would be green no more than 80 above blue, and a golden crust could come close to that without any sauce on it. I therefore compare the two spots with each other: green minus blue at the painted spot must exceed the same difference at the unpainted spot by more than 40. With a cream bun of, say, 250, 230, 180, the unpainted difference is 50, so the painted one must be above 90, and pure mustard has 226. If the right end were already yellow with sauce, the two differences would be about equal and the check would fail.

To get the order right, I give CarryOrder a third parameter for the sauce, with ketchup as its default. The stand test calls it with two arguments and still carries the same burger with the same sauce. The food, the bun colour, the ingredients, the customer and the served count do not depend on the new parameter.

The steps up to the half-painted bun are the longer part of the cooking test: tap the ordered pair, wait up to 4 seconds for the camera to reach size 3.5, tap the chosen sauce, hold the finish threshold at 1, press, and move for 20 frames. None of them mentions ketchup, since the sauce to tap comes from chosenSauceCollider. Copying them would leave two strokes to keep in step, so I move them into a fixture helper that takes the sauce and hands back the world bounds of the painted surface. The tests derive their sample points from those bounds.

I considered making the sauce a second test parameter next to the screen. That would multiply the stand test as well, although it has no sauce to look at, and the shared body would need a branch for the differing colour expectations. Two named tests over one helper read better, and a failure then names the sauce.

The helper uses ASSERT macros, so it must return void, and the bounds come back through a reference. A fatal failure inside a helper ends only the helper, not the test that called it. Without a guard, the test would go on to sample pixels from an empty rectangle and bury the real cause under misleading colour failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The window is still opened by each test before the scene is carried in, as now.

The sample points stay the same for both sauces. The stroke starts 0.1 world units inside the left edge and covers 0.35 of the width, so the spot at 0.25 of the width lies under it and the spot at 0.9 lies well beyond it. The mustard picture gets its own screenshot name, so when KEEP_SCREENSHOTS is set, it does not overwrite the ketchup picture of the same width.

What remains to be checked is that the scene data keeps the controller's default colours, and that the sauce sprite does not darken the tint much. The ketchup test already needs a margin of 80 out of 143 on the same burger order, so the tint probably arrives strongly enough. Mustard then has even more room, because its painted check needs 80 out of 226. The suite is instantiated for both screens, so the mustard case runs at 1280 by 720 and at 780 by 360 without further setup.

@@ -1,8 +1,8 @@
 // The circus food pair drawn through the desktop window's software renderer at its busiest moments,
 // read back from saved screenshots on the reference screen and on a tall phone: the stand just after
 // a hand-over (the food flying to the hand, coins flying, the next customer walking up), and the
-// cooking scene while the sauce is painted, where the painted pixels show in the sauce's colour
-// under the finger and stay clear where it has not been.
+// cooking scene while the sauce (ketchup, then mustard) is painted, where the painted pixels show in
+// the ordered sauce's colour under the finger and stay clear where it has not been.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -29,13 +29,14 @@
         def.offscreen = true;
         ASSERT_TRUE(window.Open(h.engine(), def)) << h.log().Dump();
     }
-    void CarryOrder(Age age, const std::string& scene) {
+    void CarryOrder(Age age, const std::string& scene,
+                    CircusSorterSauce sauce = CircusSorterSauce::SAUСE_KETCHUP) {
         auto order = std::make_shared<CircusSorterOrder>(
             CircusSorterFoodType::FOOD_BURGER, CircusSorterBunsColor::COLOR_WHITE,
             std::vector<CircusSorterIngridient>{CircusSorterIngridient::INGRIDIENT_SAUSAGE,
                                                 CircusSorterIngridient::INGRIDIENT_CHEESE,
                                                 CircusSorterIngridient::INGRIDIENT_TOMATO},
-            CircusSorterSauce::SAUСE_KETCHUP);
+            sauce);
         BufferController::AddTemporaryData(BufferKey::KEY_CIRCUS_SORTER_ORDER, order);
         BufferController::AddTemporaryData(
             BufferKey::KEY_CIRCUS_SORTER_CUSTOMER,
@@ -69,6 +70,28 @@
         const float sy = s.y * static_cast<float>(image->h) / static_cast<float>(eng::Camera::Main()->PixelHeight());
         return {sx, static_cast<float>(image->h) - sy};
     }
+    // Cooks up to the ordered sauce and paints the left part of the bun with it, the finger still
+    // down; `area` becomes the painted surface's world bounds.
+    void PaintLeftPart(CircusSorterSauce sauce, eng::Rect& area) {
+        CarryOrder(Age::AGE_TWO_PLUS, "CircusCooking", sauce);
+        CicrusSorterCookingController* c = CircusCook(h, false).Cooking();
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(eng::testing::TapObject(h, c->OrderedPair()));
+        ASSERT_TRUE(WaitFor([&] { return std::abs(eng::Camera::Main()->orthographicSize - 3.5f) < 0.01f; }, 4));
+        ASSERT_TRUE(eng::testing::TapObject(h, &c->chosenSauceCollider()->gameObject()));
+        auto* paint = c->drawRenderer()->gameObject().GetComponent<PaintingAlpha>();
+        paint->_alfaPercentForFinish = 1;  // held in mid-stroke for the picture
+        area = paint->WorldBounds();
+        const float left = area.x + 0.1f, y = area.y + area.height / 2;
+        eng::Vector2 s;
+        ASSERT_TRUE(eng::testing::WorldToScreen({left, y, 0}, s));
+        eng::testing::Press(h, s);
+        for (int i = 1; i <= 20; ++i) {
+            ASSERT_TRUE(eng::testing::WorldToScreen({left + area.width * 0.35f * static_cast<float>(i) / 20, y, 0}, s));
+            eng::Input::InjectPointerMove(s);
+            h.Step();
+        }
+    }
     void TearDown() override {
         if (!getenv("KEEP_SCREENSHOTS") && !file.empty()) std::filesystem::remove(file);
         CircusSorterTest::TearDown();
@@ -99,24 +122,9 @@
 
 TEST_P(CircusFoodDrawTest, TheSauceIsSeenWhereTheFingerPaintedIt) {
     OpenWindow();
-    CarryOrder(Age::AGE_TWO_PLUS, "CircusCooking");
-    CicrusSorterCookingController* c = CircusCook(h, false).Cooking();
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(eng::testing::TapObject(h, c->OrderedPair()));
-    ASSERT_TRUE(WaitFor([&] { return std::abs(eng::Camera::Main()->orthographicSize - 3.5f) < 0.01f; }, 4));
-    ASSERT_TRUE(eng::testing::TapObject(h, &c->chosenSauceCollider()->gameObject()));
-    auto* paint = c->drawRenderer()->gameObject().GetComponent<PaintingAlpha>();
-    paint->_alfaPercentForFinish = 1;  // held in mid-stroke for the picture
-    const eng::Rect b = paint->WorldBounds();
+    eng::Rect b;
+    ASSERT_NO_FATAL_FAILURE(PaintLeftPart(CircusSorterSauce::SAUСE_KETCHUP, b));
     const float y = b.y + b.height / 2;
-    eng::Vector2 s;
-    ASSERT_TRUE(eng::testing::WorldToScreen({b.x + 0.1f, y, 0}, s));
-    eng::testing::Press(h, s);
-    for (int i = 1; i <= 20; ++i) {  // the left half, the finger still down
-        ASSERT_TRUE(eng::testing::WorldToScreen({b.x + 0.1f + b.width * 0.35f * static_cast<float>(i) / 20, y, 0}, s));
-        eng::Input::InjectPointerMove(s);
-        h.Step();
-    }
     SDL_Surface* image = Shot("circus-cooking");
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_GT(Colours(image), 40u);
@@ -130,6 +138,25 @@
     SDL_FreeSurface(image);
 }
 
+TEST_P(CircusFoodDrawTest, TheMustardIsSeenYellowWhereTheFingerPaintedIt) {
+    OpenWindow();
+    eng::Rect b;
+    ASSERT_NO_FATAL_FAILURE(PaintLeftPart(CircusSorterSauce::SAUСE_MUSTARD, b));
+    const float y = b.y + b.height / 2;
+    SDL_Surface* image = Shot("circus-cooking-mustard");
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const eng::Vector2 painted = Pixel({b.x + b.width * 0.25f, y, 0}, image);
+    const SDL_Color yellow = PixelAt(image, static_cast<int>(painted.x), static_cast<int>(painted.y));
+    EXPECT_GT(yellow.g, yellow.b + 80) << "painted: " << int(yellow.r) << "," << int(yellow.g) << "," << int(yellow.b);
+    EXPECT_LT(yellow.r, yellow.g + 80) << "painted in red, not in the mustard's yellow";
+    // A bun is yellowish itself, so the clear end is held against the painted spot.
+    const eng::Vector2 clear = Pixel({b.x + b.width * 0.9f, y, 0}, image);
+    const SDL_Color bun = PixelAt(image, static_cast<int>(clear.x), static_cast<int>(clear.y));
+    EXPECT_GT(yellow.g - yellow.b, bun.g - bun.b + 40)
+        << "unpainted: " << int(bun.r) << "," << int(bun.g) << "," << int(bun.b);
+    SDL_FreeSurface(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CircusFoodDrawTest, ::testing::Values(Screen{1280, 720}, Screen{780, 360}));
 
 }  // namespace
